The music benchmark shows what starting a tune costs the frame that starts it only when the tune comes from the tune cache. A tune that is not rendered yet starts live on the synthesizer. Measure that start for every tune too, so the two costs can be compared.

BM_StartCached points the mixer at a temporary cache folder, renders the tune into it, and then times repeated calls to StartMusic. If PlayingCached() is false, the run is skipped with an error, so the benchmark can only ever describe the cached path. The mixer has a second path: a tune missing from the cache plays live and is rendered for the next time. The frame that starts such a tune pays a different cost, and no start benchmark measures it.

I could write a second function beside this one, but it would repeat the mixer set-up, the loop and the clean-up. A cached flag on the existing function is smaller, and I name it BM_Start because it then covers both paths. With the flag false, it never calls UseTuneCache, so the mixer has no rendering to play from. The check becomes a comparison of PlayingCached() with the flag, so a run that takes the wrong path is still skipped instead of reporting a misleading time. The cached error text stays as it is, and the live case gets its own.

For a tune file named a.mid, the present registration gives BM_StartCached/a alone. The new one gives BM_StartCached/a and BM_StartLive/a. I list the cached starts first, so the existing names and their order remain and the live ones follow. In the live run, StartMusic should return Playing with PlayingCached() false. The present condition would reject that pair of values, while the new one accepts it because the flag is false as well. In the cached run, true matches true as before.

One limit belongs in the comment: OpenOffline fails when the soundfont cannot be loaded, so loading happens before the timed loop. In the game, the first live tune also pays for that load, and this figure leaves it out. Every iteration after the first starts the tune over one that is already playing, in both variants, so the comparison stays fair. The temporary folder is removed only in the cached case, since the live case creates none.

@@ -52,26 +52,30 @@
     state.SetLabel(std::to_string(kSecondsARun) + " s of music a run");
 }
 
-// What starting a cached tune costs the frame that starts it: the MIDI file
-// for its key, the entry's header and checksums, its first second.
-void BM_StartCached(benchmark::State& state, const std::string& path) {
+// What starting a tune costs the frame that starts it. Cached: the MIDI file
+// for its key, the entry's header and checksums, its first second. Live: the
+// MIDI file and the synthesizer set going on it; the soundfont is loaded
+// before the runs, by OpenOffline, and is not counted.
+void BM_Start(benchmark::State& state, const std::string& path, bool cached) {
     kv::SdlAudio audio;
     if (!audio.OpenOffline(KORVANE_DEFAULT_SOUNDFONT, kv::SdlAudio::kMixRate)) {
         state.SkipWithError("no soundfont");
         return;
     }
     const std::filesystem::path cache = std::filesystem::temp_directory_path() / "korvane-bench-start";
-    audio.UseTuneCache(cache.string());
-    audio.PrepareTunes({path});
-    audio.WaitForTunes();
+    if (cached) {
+        audio.UseTuneCache(cache.string());
+        audio.PrepareTunes({path});
+        audio.WaitForTunes();
+    }
     for (auto _ : state) {
-        if (audio.StartMusic(path) != kv::MusicResult::Playing || !audio.PlayingCached()) {
-            state.SkipWithError("the tune does not play from the cache");
+        if (audio.StartMusic(path) != kv::MusicResult::Playing || audio.PlayingCached() != cached) {
+            state.SkipWithError(cached ? "the tune does not play from the cache" : "the tune does not play live");
             break;
         }
     }
     audio.Close();
-    std::filesystem::remove_all(cache);
+    if (cached) std::filesystem::remove_all(cache);
 }
 
 int RegisterTunes() {
@@ -86,9 +90,11 @@
                                          t.string(), cached)
                 ->Unit(benchmark::kMillisecond)
                 ->MeasureProcessCPUTime();
-    for (const auto& t : tunes)
-        benchmark::RegisterBenchmark(("BM_StartCached/" + t.stem().string()).c_str(), BM_StartCached, t.string())
-            ->Unit(benchmark::kMillisecond);
+    for (bool cached : {true, false})
+        for (const auto& t : tunes)
+            benchmark::RegisterBenchmark(((cached ? "BM_StartCached/" : "BM_StartLive/") + t.stem().string()).c_str(),
+                                         BM_Start, t.string(), cached)
+                ->Unit(benchmark::kMillisecond);
     return 0;
 }
 const int registered = RegisterTunes();
